When a receiver breaks the handshake, the protocol_violation text says too little to act on. Four of the six texts omit the read count, and none gives the position in the bits, the seed or the options, although those are needed to repeat the run. "acknowledge without a clock" also covers several different receiver mistakes. Each violation should say why the access was out of turn, at which read, how far the bits had got, and with which seed and options. What counts as a violation, the exception type and the existing wording at the start of each text must stay.

The sender model exists to make a faulty receiver fail loudly, and it does throw at the right moments. What it throws is thin, though. "status read before the first idle write", "acknowledge before the first idle write", "keyboard polled before the first idle write" and "data register written with" plus a number carry no read count at all. The other two texts, for a status read during the acknowledge and for an acknowledge without a clock, add the read count and stop there.

That matters because the model is seeded. The comment at the top of the file promises that the same seed, options and accesses repeat a run, so a violation can be reproduced as long as one knows the seed and the options. The exception is the natural place to learn them, and today it mentions neither. Whoever reads a failing test has to go back and work out how that particular sender was set up.

The second weakness is the acknowledge check. Its condition is phase != phase_asserted || !shown, and it produces one text for everything that satisfies it. The receiver may have written 0x00 while the clock was released, or while the clock was up but no status read had shown it yet. It may have written 0x00 twice without the 0xFF in between, or while the clock was still held for the previous bit, or after the last bit. These are five different bugs in a receiver, and the model knows which one it has met because phase tells it.

So I want one way of composing the text, used by all six throws, plus a reason supplied by each throw. The composing function, out_of_turn, takes what happened, why it is wrong, the sender and its options, and returns a protocol_violation that the caller throws. Keeping the throw keyword at the call site leaves the control flow in on_read, on_write and on_key as easy to see as it is now.

The obvious alternative is a private member function, which could read phase directly. That would need a declaration in the class, and the class is declared in the header, which I want to leave alone for a change that is purely about texts. Functions in an unnamed namespace are enough: acknowledged, reads and bits are public members, and opt can be passed as an argument because sender_options is a public type. The one thing such functions cannot name is the private phase enumeration, so the switch over phase stays inside on_write, next to the condition it explains.

I also consider simply extending each string where it stands. With six throws that would repeat the same chain of std::to_string calls six times, and the next option added to sender_options would have to be remembered in six places. A single options_text keeps that to one function.

The wording at the start of each text stays as it is. For the two that already end in "(read N)", that part keeps its position and form as well, and the new details follow after a colon. A check that looks for the old text as a prefix or a substring therefore still matches. A check that compares the whole text for equality would not, and it still has to be checked that no test does that; most probably they only look at the exception type.

Take a sender with the bits 1011 and default options, where the receiver has taken one bit at read 3, has ended the acknowledge with 0xFF, and writes 0x00 again while phase is phase_holding. Today the text is "acknowledge without a clock (read 3)". With the new lines it is "acknowledge without a clock (read 3): the clock is still up for the bit just taken; 1 of 4 bits taken, 1|011; seed 1, max_gap 3, max_hold 2, key_delay 2". The reader sees at once that the receiver did not wait for the clock to fall.

As a second example, take the same sender and a receiver that writes 0x0F before anything else. The present text is "data register written with 15", which gives no hint that this was the very first access. The new one is "data register written with 15 (read 0): the sender takes only 0x00 and 0xFF; 0 of 4 bits taken, |1011; seed 1, max_gap 3, max_hold 2, key_delay 2". I keep the decimal value because the start of the text is meant to stay the same.

The bits need a limit. A scripted sender can be given a long file, and printing all of it would bury the message. I show at most eight bits before the position and eight after it, with a bar between the bits taken and those still to come, and with dots on a side where bits are left out. With 20 bits of which 10 are taken, the excerpt covers indices 2 to 17 and has dots at both ends. With all bits taken the bar comes last, and with no bits at all the excerpt is just the bar.

The read count deserves a precise meaning. In on_read both checks come before ++reads, so a refused read is not counted, and the number is that of the last read the sender answered. This is already how the acknowledge text behaves, and I leave the order alone. Likewise, ++acknowledged runs only after the acknowledge check has passed, so a refused 0x00 never appears among the bits taken. A status read during the acknowledge, by contrast, does count the bit that the acknowledge has just taken.

For the options I print seed, max_gap and max_hold always, and noise, late_data and early_drop only when they are on, which keeps the text short for a plain sender. The key follows the rule the model itself uses: a key_at_read of 0 or more decides alone, so that value is printed, and otherwise key_delay is. Together with the bits and the same receiver accesses, that is what a repeat needs; for long inputs the bits themselves still have to come from the test or its script, because the text holds only an excerpt.

None of this may disturb a run. The composing functions only read the sender through const references and draw nothing from the generator, so the sequence of random draws is not shifted. They are also called only on the way to a throw, so an exchange that follows the protocol does no extra work. The doubles of the port that forward their accesses to on_read, on_write and on_key use the same signatures as before.

Tests should pin down the acknowledge reasons first, one case for each of the five situations, looking for the reason as a substring and not for the entire text. One more case should check that the seed given to the sender turns up in the text, and one with more than sixteen bits should check the excerpt with its dots and its bar. The conditions under which the model throws are unchanged, so tests that only expect a protocol_violation need nothing new.

@@ -3,14 +3,72 @@
  * The first 0xFF write starts it; for each bit, reads then count down a gap, the clock rises, a
  * 0x00 write takes the bit and a 0xFF write ends the acknowledge. Reads, writes and key polls
  * check the phase and throw when out of turn. One seeded generator makes the draws, so the same
- * seed, options and accesses repeat a run.
+ * seed, options and accesses repeat a run. For that reason the text of a violation gives the read,
+ * the place in the bits, the seed and the options.
  */
 #include "sender_model.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
+
+namespace {
+
+// How many bits a violation shows on each side of the place the exchange has reached.
+constexpr std::size_t excerpt = 8;
+
+// The bits next to that place, with a bar between those taken and those to come: "1|011".
+// Dots stand for bits left out.
+std::string bits_around(const std::vector<bool>& bits, std::size_t taken)
+{
+    const std::size_t first = taken > excerpt ? taken - excerpt : 0;
+    const std::size_t last = std::min(bits.size(), taken + excerpt);
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == taken)
+            text += '|';
+        text += bits[i] ? '1' : '0';
+    }
+    if (taken == last) // nothing to come, so the loop has not met the place
+        text += '|';
+    if (last < bits.size())
+        text += "...";
+    return text;
+}
+
+// What a sender has to be given to make the same draws again; switches only when they are on.
+std::string options_text(const sender_options& opt)
+{
+    std::ostringstream text;
+    text << "seed " << opt.seed << ", max_gap " << opt.max_gap << ", max_hold " << opt.max_hold;
+    if (opt.noise)
+        text << ", noise";
+    if (opt.late_data)
+        text << ", late_data";
+    if (opt.early_drop)
+        text << ", early_drop";
+    if (opt.key_at_read >= 0)
+        text << ", key_at_read " << opt.key_at_read;
+    else
+        text << ", key_delay " << opt.key_delay;
+    return text.str();
+}
+
+// The read given is the last one answered: a refused read is not counted.
+protocol_violation out_of_turn(const std::string& what, const std::string& why,
+                               const sender_model& sender, const sender_options& opt)
+{
+    std::ostringstream text;
+    text << what << " (read " << sender.reads << "): " << why << "; "
+         << sender.acknowledged << " of " << sender.bits.size() << " bits taken, "
+         << bits_around(sender.bits, sender.acknowledged) << "; " << options_text(opt);
+    return protocol_violation(text.str());
+}
+
+} // namespace
 
 sender_model::sender_model(std::vector<bool> bits_to_send, sender_options options)
     : bits(std::move(bits_to_send)), opt(options), rng(options.seed)
@@ -44,9 +102,11 @@
 std::uint8_t sender_model::on_read()
 {
     if (phase == phase_before_idle)
-        throw protocol_violation("status read before the first idle write");
+        throw out_of_turn("status read before the first idle write",
+                          "the sender starts only on 0xFF", *this, opt);
     if (phase == phase_acking)
-        throw protocol_violation("status read during the acknowledge (read " + std::to_string(reads) + ")");
+        throw out_of_turn("status read during the acknowledge",
+                          "0xFF has to end the acknowledge first", *this, opt);
     ++reads;
 
     // Built before the switch below, so a change of phase shows only on the next read: with
@@ -91,18 +151,39 @@
 void sender_model::on_write(std::uint8_t value)
 {
     if (value != 0x00 && value != 0xFF)
-        throw protocol_violation("data register written with " + std::to_string(value));
+        throw out_of_turn("data register written with " + std::to_string(value),
+                          "the sender takes only 0x00 and 0xFF", *this, opt);
     if (phase == phase_before_idle) {
         if (value != 0xFF)
-            throw protocol_violation("acknowledge before the first idle write");
+            throw out_of_turn("acknowledge before the first idle write",
+                              "the sender starts only on 0xFF", *this, opt);
         phase = acknowledged < bits.size() ? phase_released : phase_done;
         countdown = random_in(1, opt.max_gap);
         done_at_read = 0;
         return;
     }
     if (value == 0x00) {
-        if (phase != phase_asserted || !shown)
-            throw protocol_violation("acknowledge without a clock (read " + std::to_string(reads) + ")");
+        if (phase != phase_asserted || !shown) {
+            std::string why;
+            switch (phase) {
+            case phase_released:
+                why = "the clock is released";
+                break;
+            case phase_asserted:
+                why = "the clock is up, but no status read has shown it";
+                break;
+            case phase_acking:
+                why = "0xFF has to end the previous acknowledge first";
+                break;
+            case phase_holding:
+                why = "the clock is still up for the bit just taken";
+                break;
+            default:
+                why = "no bits are left";
+                break;
+            }
+            throw out_of_turn("acknowledge without a clock", why, *this, opt);
+        }
         ++acknowledged;
         phase = phase_acking;
         return;
@@ -119,7 +200,8 @@
 bool sender_model::on_key()
 {
     if (phase == phase_before_idle)
-        throw protocol_violation("keyboard polled before the first idle write");
+        throw out_of_turn("keyboard polled before the first idle write",
+                          "the sender starts only on 0xFF", *this, opt);
     ++key_polls;
     if (opt.key_at_read >= 0)
         return reads >= opt.key_at_read;
